The layout tests check a single layout as a JSON object, but several other forms of a layout go unchecked. An array of values is only tried empty, a list of layouts is not read at all, the table's titles and cells are not compared with anything, and the edit body is never checked with its name, permission or data set. A wrong column or a wrongly placed value could slip through. Please cover these forms with exact expected results, including a layout that was never saved and has no folder, and keep the existing checks.

The read cases for Layout pair an input text with either the JSON it is written back as or the message of the error. For the array form there is one such case, `[]`, which expects "invalid length 0, expected struct Layout with 8 elements". That case shows that an array is accepted as a spelling of a layout, but it never shows a value arriving in a member. An array has no keys, so position alone decides which member gets which text, and that makes it the form where a misplaced field would do its damage most quietly.

The table is a second place where order matters. Layout declares its columns as ID, Name, Folder, Permission, Created At, Updated At and Saved At, which is not the order of its JSON fields. All seven cells are plain text members, so pairing the title "Saved At" with the creation time would compile and would leave the JSON checks untouched. The file comment promises only reading, writing, the query and the bodies, so it has to mention the table once that is checked too.

For the array form I add three cases next to the empty one. The text `["l","n","c","u","s","f","P",{"b":1,"a":2}]` must come back as an object with savedAt "s", folderName "f", permission "P" and data `{"a":2,"b":1}`. An array of seven values, with empty texts for the saved time and the folder, must come back with neither of those keys and without data, because data is optional and may be missing at the end. Six values stop just before the permission, which is required and stands at position 6 counted from 0, so the expected message is "invalid length 6, expected struct Layout with 8 elements". Today only the zero in that message is pinned, and a reader that always reported 0 would pass.

A list of layouts needs the same comparison as a single one: the rewritten JSON on success and the message on failure. The loop currently spells that out with a conditional expression fixed to Layout. Copying it into a second test would work, but the two copies could drift, so I move it into a small function template, `rewritten`, that takes the type to read. The loop then shrinks to one comparison, still with the input text streamed into the failure output, and each old case keeps its exact expectation.

The list test has three expectations. `[]` comes back as `[]`. A saved layout followed by an unsaved one comes back in the same order, with the optional keys present only on the first. A list whose second layout lacks its permission gives "missing field `permission`", so one bad layout fails the whole read instead of being dropped. I compare the message alone, as the existing cases do, since the line and column are held apart from it.

For the table I use `headers_of` and `row_of` from the records layer, not a rendered table or CSV. Rendered output would also bring in widths, quoting and line endings, which are the renderer's concern and probably have their own tests. The titles and the cells are exactly what Layout itself declares. The shared members already hold the distinct texts l, n, c and u, and I add s, f and P, so any two swapped cells change the result. With those values the row must be l, n, f, P, c, u, s, and the data given in the same input must add no cell.

The unsaved layout deserves a row of its own. When savedAt and folderName are absent, their members are empty texts, so the row for a layout with only a permission added must be l, n, an empty cell, P, c, u and another empty cell. The row must still have seven cells, because a dropped cell would shift every later value under the wrong title.

The edit body is checked untouched, where it is `{}`, and with only the saved time and the folder set, where it is `{"savedAt":"t","folderName":""}`. Setting the name, the permission and the data on that same request covers the remaining members and their order. I choose an empty object for the data because it is the case where absent and empty could be confused. The data is optional there, so an empty object counts as given, and the body must be `{"name":"m","savedAt":"t","folderName":"","permission":"P","data":{}}`.

None of this changes the program, and the expectations follow from the declared fields and columns and from the documented reading rules. The file now names strings, string views, pairs and vectors directly, so I include their standard headers, along with the records header that declares the two table functions. The query and endpoint checks need nothing new for this purpose.

@@ -1,9 +1,15 @@
-// Layout records as read and written, and the query and bodies of the layout requests.
+// Layout records as read, written and shown in a table, and the query and bodies of the layout requests.
 #include "commands/layouts/records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/form.h"
+#include "records/records.h"
 
 namespace layouts {
 namespace {
@@ -14,6 +20,14 @@
 
 // The rest must be empty or begin with a comma, as it is joined directly to the shared members.
 std::string layout(const std::string& rest) { return std::string("{") + kHead + rest + "}"; }
+
+// The text read as a T and written back. One comparison serves both kinds of case: a failed read
+// gives its message where the rewritten JSON would be.
+template <class T>
+std::string rewritten(const std::string& text) {
+  const auto r = json::from_text<T>(text);
+  return r ? json::to_text(*r) : r.error().message();
+}
 
 // Each case pairs an input with the text it is written back as, or with the error message when it
 // cannot be read. In the nested case the repeated "c" drops 3.50 for -0.0, 1e2 comes back as
@@ -37,14 +51,41 @@
       {layout(R"(,"permission":"P","id":"again")"), "duplicate field `id`"},
       {layout(R"(,"permission":"P","savedAt":5)"), "invalid type: integer `5`, expected a string"},
       {"[]", "invalid length 0, expected struct Layout with 8 elements"},
+      // The array form: position alone names the member, and the data may be missing at the end.
+      {R"(["l","n","c","u","s","f","P",{"b":1,"a":2}])",
+       layout(R"(,"savedAt":"s","folderName":"f","permission":"P","data":{"a":2,"b":1})")},
+      {R"(["l","n","c","u","","","P"])", layout(R"(,"permission":"P")")},
+      {R"(["l","n","c","u","s","f"])", "invalid length 6, expected struct Layout with 8 elements"},
       {"7", "invalid type: integer `7`, expected struct Layout"},
   };
   for (const auto& [text, want] : cases) {
-    auto r = json::from_text<Layout>(text);
-    // One comparison serves both kinds of case: a failed read puts its message where the rewritten
-    // JSON would be.
-    EXPECT_EQ(r ? json::to_text(*r) : r.error().message(), want) << text;
+    EXPECT_EQ(rewritten<Layout>(text), want) << text;
   }
+}
+
+// A list keeps the order of its layouts, and one bad layout fails the whole list.
+TEST(LayoutRecord, ListReadAndWriteBack) {
+  using List = std::vector<Layout>;
+  const std::string saved = layout(R"(,"savedAt":"s","folderName":"f","permission":"P")");
+  const std::string both = std::string("[") + saved + "," + layout(R"(,"permission":"ORG_READ")") + "]";
+  const std::string bad = std::string("[") + saved + "," + layout("") + "]";
+  EXPECT_EQ(rewritten<List>("[]"), "[]");
+  EXPECT_EQ(rewritten<List>(both), both);
+  EXPECT_EQ(rewritten<List>(bad), "missing field `permission`");
+}
+
+// The columns have an order of their own, not that of the JSON members, and the data has none.
+TEST(LayoutRecord, TableColumns) {
+  const std::vector<std::string_view> titles = {"ID",         "Name",       "Folder",  "Permission",
+                                                "Created At", "Updated At", "Saved At"};
+  EXPECT_EQ(records::headers_of<Layout>(), titles);
+  auto row = [](const std::string& rest) { return records::row_of(json::from_text<Layout>(layout(rest)).value()); };
+  // Every member holds a different text, so that no two cells can be swapped unnoticed.
+  const std::vector<std::string> full = {"l", "n", "f", "P", "c", "u", "s"};
+  EXPECT_EQ(row(R"(,"savedAt":"s","folderName":"f","permission":"P","data":{"k":1})"), full);
+  // Never saved and in no folder: the cells are empty but still there.
+  const std::vector<std::string> unsaved = {"l", "n", "", "P", "c", "u", ""};
+  EXPECT_EQ(row(R"(,"permission":"P")"), unsaved);
 }
 
 TEST(LayoutRequests, QueryAndBodies) {
@@ -77,6 +118,11 @@
   edit.folder_name = "";
   edit.saved_at = "t";
   EXPECT_EQ(json::to_text(edit), R"({"savedAt":"t","folderName":""})");
+  edit.name = "m";
+  edit.permission = "P";
+  // Unlike absent data, an empty object is data given, so it is sent.
+  edit.data = json::Any::object();
+  EXPECT_EQ(json::to_text(edit), R"({"name":"m","savedAt":"t","folderName":"","permission":"P","data":{}})");
   // The slash is encoded so that the id stays one path segment; the space becomes %20 rather than
   // +, and é becomes its two UTF-8 bytes.
   EXPECT_EQ(layout_endpoint("a/b c~é"), "/v1/layouts/a%2Fb%20c~%C3%A9");
